The capacitor selector on a filter page recognises a capacitor only by its exact spelling. Someone who types "2,2 nF", "2.2nF" or "2.20 nF" and presses Enter silently gets the old capacitor back, although the program reads a decimal comma as a point in its numbers. Please let such a text, a number followed by nF, choose the listed item of the same value, and then show the usual spelling. Also, when a section uses a capacitor that is not in the list, the list should not keep some other item as current. Unlisted values must still be put back.

The capacitor selector is an editable box over a fixed list of texts such as "1 nF" and "2.2 nF". capacitorTyped runs when the user presses Enter in it or leaves it. It compares the typed text with the capacitor in use, then asks findText for an item with exactly that text. If there is one, capacitorChosen commits it. Otherwise showCapacitorInUse writes the old capacitor back into the box.

The cause of the problem is that exact comparison. A capacitor text is a number with a unit, and the same number can be written in several ways. The comment in capacitorTyped states that the whole text must match, so "2,2 nF" is handled like nonsense. The user gets no message; the box simply returns to its previous content.

This contradicts how the program treats numbers elsewhere. tessera::realValue accepts a point or one comma, and its header counts capacitor texts among the texts it is meant for. A user who works with decimal commas has every reason to expect the selector to accept one too. The comparison should therefore be made on the value that realValue gives, not on the characters.

Take a section that uses "1 nF" and a user who types "2,2 nF". Today the typed text differs from "1 nF", findText returns -1, and showCapacitorInUse sets the box back to "1 nF". With the value comparison, the typed text gives 2.2, the item "2.2 nF" at index 2 gives 2.2 as well, and capacitorChosen(2) commits "2.2 nF" under the capacitor's step name.

I put the reading into a small helper, nanofarads, in the anonymous namespace. It trims the text, requires the unit nF at the end, trims again between number and unit, and passes the rest to realValue. The second trim matters because realValue allows nothing after the number. A second helper, capacitorItem, tries the exact text first and then looks for an item with an equal value. Because both are free functions, the class declaration stays as it is.

Equality of two doubles needs a justification here. realValue rounds once, from the decimal text, to the 48-bit real. The texts "2.2", "2,2" and "2.20" denote the same decimal value, so they produce the same double, and a plain comparison is sound. A tolerance would only raise the question of how close a value may come to an item, and a typed "2.3 nF" must not turn into 2.2 nF.

One alternative would be to replace the comma with a point before calling findText. That solves "2,2 nF" but not "2.2nF" or "2.20 nF", and it would be a second, private rule for decimal separators beside the one in realValue. Another alternative would be to hand the typed text straight to selectCapacitor. That would let values outside the list into the design, while the selector deliberately accepts only its items.

realValue can throw FloatOverflowError, for example for "1e99 nF". Today such a text goes quietly back to the capacitor in use, because no number is ever read from it. I want to keep that, so nanofarads catches the exception and reports that there is no value. An error box would be wrong here, since any number outside the list is refused without one.

The unit stays mandatory and case-sensitive in the value comparison. A bare "2,2" is a partial entry, and the existing comment already says that partial entries are put back. Guessing a unit would widen the behaviour beyond what is needed. The same goes for pF, which would also require converting between units.

Once a different spelling can choose an item, the box itself needs attention. Until now the typed text and the item text were identical when capacitorChosen ran from capacitorTyped, so the box was right by construction. After "2,2 nF" the box would still hold the comma text unless the engine reports a change of the capacitor text, and I would rather not depend on that. capacitorChosen therefore calls showCapacitorInUse after the commit. This does not commit a second time, because activated does not fire for setCurrentIndex.

There is also the case where the typed text is only another spelling of the capacitor already in use, such as "1,0 nF" over "1 nF". Committing it would hand the engine a capacitor it already has. Today the box just returns to "1 nF", and that remains the best answer, so capacitorTyped compares the found item's text with the text in use and only shows the latter when they agree.

showCapacitorInUse has the same weakness from the other side. It looks up the engine's text with findText and leaves the index alone when nothing matches. The engine lets the configuration reader set the capacitor text, so that text need not be an item. Suppose the box stands at its first item and the section's capacitor becomes "5 nF": the box reads "5 nF", but its current item is still "1 nF", so stepping with the arrow keys or the wheel starts from a capacitor the section does not use.

Passing the result of capacitorItem directly to setCurrentIndex corrects this. For "5 nF" the result is -1, which makes no item current. For an engine text of "2,2 nF" it is the index of "2.2 nF". Either call may change the text in the box, but setEditText follows immediately and writes the engine's text, so what the user reads there is the same as before. The early return for an unchanged text in capacitorTyped still holds as well, because it compares with that same engine text.

A test should type "2,2 nF", "2.2nF" and "2.20 nF" over "1 nF" and expect the engine's capacitor and the box to read "2.2 nF", with one step named for each. It should type "5 nF", "2,2" without a unit and "1e99 nF" and expect "1 nF" back with no step. "1,0 nF" over "1 nF" should also name no step. Finally, setting the engine's capacitor text to "5 nF" should leave the box showing that text with a current index of -1.

@@ -5,7 +5,8 @@
  * status line. Each control sits at its designed place, scaled to the DPI. Each user action is
  * handed to the engine and then named through stepMade; arrow-button holds are passed on as
  * holdStarted and holdEnded. The engine answers through showTexts, whose change bits pick which
- * controls to refresh.
+ * controls to refresh. A capacitor typed into the selector counts by its value: any spelling of an
+ * item's number before the unit, with a point or a comma, chooses that item.
  */
 #include "filter_page.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using tessera::Entry;
 using tessera::Slot;
@@ -48,6 +51,38 @@
 QFont withDesignedPixels(QFont font, int pixels) {
     font.setPointSizeF(designedPoints(pixels));
     return font;
+}
+
+// The unit every item of the capacitor selector ends with.
+const QLatin1String kCapacitorUnit("nF");
+
+// The number of nanofarads a capacitor text names: 2.2 for "2.2 nF", "2,2 nF" and "2.20nF" alike.
+// nullopt for a text without the unit, or with anything but one number before it.
+std::optional<double> nanofarads(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(kCapacitorUnit)) return std::nullopt;
+    // The conversion allows nothing after the number, so the blanks before the unit go as well.
+    const std::string number = trimmed.chopped(kCapacitorUnit.size()).trimmed().toStdString();
+    try {
+        return tessera::realValue(number);
+    } catch (const tessera::FloatOverflowError&) {
+        // No item is that large, so this is just another text that names none of them.
+        return std::nullopt;
+    }
+}
+
+// The index of the selector's item that `text` names: the item with exactly this text, otherwise
+// the one with the same number of nanofarads; -1 when the list has no such capacitor.
+int capacitorItem(const QComboBox& selector, const QString& text) {
+    const int exact = selector.findText(text);
+    if (exact >= 0) return exact;
+    const std::optional<double> wanted = nanofarads(text);
+    if (!wanted) return -1;
+    // Every spelling of a number is rounded once from its decimal value, so equal numbers compare
+    // equal and no tolerance is needed.
+    for (int item = 0; item < selector.count(); ++item)
+        if (nanofarads(selector.itemText(item)) == wanted) return item;
+    return -1;
 }
 
 } // namespace
@@ -112,7 +147,8 @@
     // activated fires for the user's choices, not for the setCurrentIndex in showCapacitorInUse,
     // so showing the engine's capacitor does not commit it again.
     connect(capacitors_, &QComboBox::activated, this, &FilterPage::capacitorChosen);
-    // Connected after the box's own handling, which chooses a typed item.
+    // Connected after the box's own handling, which chooses a typed text that is an item as it
+    // stands. Other spellings of an item, and texts that name none, are left to capacitorTyped.
     connect(capacitors_->lineEdit(), &QLineEdit::editingFinished, this, &FilterPage::capacitorTyped);
     FieldUndoKeys::watch(capacitors_->lineEdit(), capacitors_);
 
@@ -180,10 +216,11 @@
 
 void FilterPage::showCapacitorInUse() {
     const QString text = qtext(engine_.page(section_).capacitor);
-    // findText gives -1 for a text that is not an item, and the index is then left as it was.
-    const int item = capacitors_->findText(text);
-    if (item >= 0) capacitors_->setCurrentIndex(item);
-    // Also for an item: the box keeps a typed text over an unchanged index.
+    // -1 for a capacitor that is not in the list: no item is current then, so the list does not
+    // mark, or step on from, a capacitor the section does not use.
+    capacitors_->setCurrentIndex(capacitorItem(*capacitors_, text));
+    // In every case: the index may have put an item's spelling, or nothing, into the box, and the
+    // box keeps a typed text over an unchanged index.
     capacitors_->setEditText(text);
 }
 
@@ -229,22 +266,27 @@
 void FilterPage::capacitorChosen(int index) {
     const std::string item = capacitors_->itemText(index).toStdString();
     convertingEdit([&] { engine_.selectCapacitor(section_, item); });
+    // The item may have been typed in another spelling, such as "2,2 nF" for "2.2 nF"; the box goes
+    // over to the text the engine keeps.
+    showCapacitorInUse();
     madeStep(tessera::steps::capacitor(section_));
 }
 
-// Enter in the selector, or leaving it: a typed item counts as choosing it;
-// any other text gives way to the capacitor the section uses.
+// Enter in the selector, or leaving it: a typed text that names an item, in whatever spelling of
+// its number, counts as choosing it; any other text gives way to the capacitor the section uses.
 void FilterPage::capacitorTyped() {
     const QString typed = capacitors_->currentText();
+    const QString inUse = qtext(engine_.page(section_).capacitor);
     // Unchanged text: leaving the selector commits nothing and makes no step.
-    if (typed == qtext(engine_.page(section_).capacitor)) return;
-    // findText matches the whole text exactly, case included, so a partial or differently cased
-    // entry is put back to the capacitor in use.
-    const int item = capacitors_->findText(typed);
-    if (item >= 0)
+    if (typed == inUse) return;
+    // A number without its unit, or one that is not in the list, names no item.
+    const int item = capacitorItem(*capacitors_, typed);
+    // Another spelling of the capacitor in use, such as "1,0 nF" over "1 nF", changes nothing
+    // either: only the box is put back, and no step is made.
+    if (item < 0 || capacitors_->itemText(item) == inUse)
+        showCapacitorInUse();
+    else
         capacitorChosen(item);
-    else
-        showCapacitorInUse();
 }
 
 void FilterPage::seriesClick(tessera::Series series) {
